For many values, the single-colour tables hold end points that lie much further apart than they need to. A flat mid-grey block in three-colour mode, for example, gets black and white as its end points, although two neighbouring greys make the same entry. A decoder that interpolates less exactly than our palette then shows a visibly wrong colour, because its error grows with the distance between the end points. Among pairs that come equally close to a value, the tables should prefer the end points nearest each other. The error against our own palette must not grow.

fillSingleColour records, for each 8-bit value, one pair of quantised end points that makes it, with separate records for equal and for different end points. The scan runs over a and then b in ascending order, and `if (first < 0)` keeps whichever pair arrives first. The selection loop then looks at the two values at the current distance from v and again takes the pair that is lower in that order. Nothing in either step looks at how far apart the end points are.

The lowest a needs the highest b to reach a given value, so the order (a, b) tends to pick wide pairs. The 5-bit halfway table shows it for 128. No 5-bit level expands to 128, so the pair must have different end points. The scan meets a = 0, b = 31 first, which expands to 0 and 255 and gives (0 + 255 + 1) / 2 = 128. The 6-bit table does the same with 0 and 63, so a flat grey of 128 in all three channels is encoded as black and white. The pair 15 and 16 expands to 123 and 132 and also gives 128, as does 31 and 32 in the 6-bit table, with 125 and 130.

The two-thirds tables have the same weakness, and there it matters more, because hardware may approximate a third. For 101 with 5 bits, the present code stores a = 3, b = 31, which expands to 24 and 255 and gives (48 + 255 + 1) / 3 = 101. If a decoder weights b by 3/8 instead of 1/3, that pair comes out near 111. The pair a = 13, b = 11 expands to 107 and 90 and gives (214 + 90 + 1) / 3 = 101 as well, and the same decoder lands near 101. So the narrower pair costs nothing under our palette and is far safer elsewhere.

I want the spread to act as a tie-break only. The error stays twice the distance from v plus one for different end points, so equal end points still win at the same distance, and a narrower pair never displaces a closer one. Adding a share of the spread to the error itself would favour narrow pairs more strongly, but it would trade away accuracy under our own palette, which I do not want to do.

The spread has to count in both steps: when several pairs make the same value, and when v - distance and v + distance both have a pair. The simplest way is to encode each pair as one integer with the spread in the high bits, then a, then b. Both steps then reduce to std::min, and the order (a, b) still settles what the spread leaves open, for instance 15 and 16 against 16 and 15. The spread is at most 255, so the key fits easily in an int. The empty marker becomes the largest int, because -1 would win every minimum.

I measure the spread on the expanded values rather than on the quantised levels, since a decoder interpolates the expanded ones and two steps of one level each can differ by one after expansion. Pairs of equal end points have a spread of 0, and each such value comes from a single level, so those entries stay as they are. The structure of one pass over the pairs also stays, which keeps the build cheap.

The quality fit tries these pairs in four-colour and three-colour mode, and the fast fit reads the same tables, so both can produce different bytes for flat blocks. The new pairs can also have a above b where the old ones had a below b, as for 101. The block writer is documented to put end points in the order the mode needs, so that should be safe. Any check that pins the exact bytes of a flat block still has to be looked at.

A test should compare the tables with a plain search over all pairs: the same least error for each of the 256 values in all four tables, and no pair of equal error with a smaller spread. The entries for 128 in half5, which become 15 and 16, and for 101 in twoThirds5, which become 13 and 11, make good fixed cases.

@@ -1,43 +1,54 @@
 #include "bc_single_colour.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bc_encoder {
 namespace {
 
+// A pair of quantised end points as one number, the lesser number being the
+// pair to prefer among those of the same error: by the spread of the expanded
+// end points (at most 255), then in the order (a, b).
+constexpr int kNoPair = 0x7FFFFFFF;
+constexpr int pairKey(int spread, int a, int b) { return (spread << 12) | (a << 6) | b; }
+inline SingleColourEntry entryOfKey(int key) {
+    return SingleColourEntry{static_cast<uint8_t>((key >> 6) & 63), static_cast<uint8_t>(key & 63)};
+}
+
 // For each 8-bit value the pair whose two-thirds (or halfway) entry comes
 // closest, a pair of equal end points preferred on a tie (exact at index 0),
-// and among pairs alike the first in the order (a, b). Built from the value
-// each pair makes, not by trying every pair for every value: the tables are
-// made once per process, and that way took 15 ms.
+// and among pairs alike the one whose end points are nearest each other: a
+// decoder that interpolates less exactly than our palette, as hardware may,
+// errs in proportion to their spread. Built from the value each pair makes,
+// not by trying every pair for every value: the tables are made once per
+// process, and that way took 15 ms.
 void fillSingleColour(int bits, bool half, SingleColourEntry table[256]) {
     const int levels = (1 << bits) - 1;
-    // The first pair (in the order a, b) making each value, with equal end
-    // points and with different ones; -1 where none does.
-    int firstPair[2][256];
-    std::fill(&firstPair[0][0], &firstPair[0][0] + 2 * 256, -1);
+    // The key of the preferred pair making each value, with equal end points
+    // and with different ones; kNoPair where none does.
+    int bestPair[2][256];
+    std::fill(&bestPair[0][0], &bestPair[0][0] + 2 * 256, kNoPair);
     for (int a = 0; a <= levels; ++a)
         for (int b = 0; b <= levels; ++b) {
             const int ea = bits == 5 ? expand5(a) : expand6(a);
             const int eb = bits == 5 ? expand5(b) : expand6(b);
             const int value = half ? (ea + eb + 1) / 2 : (2 * ea + eb + 1) / 3;
-            int& first = firstPair[a == b ? 0 : 1][value];
-            if (first < 0) first = a * 64 + b;
+            int& preferred = bestPair[a == b ? 0 : 1][value];
+            preferred = std::min(preferred, pairKey(std::abs(ea - eb), a, b));
         }
     for (int v = 0; v < 256; ++v) {
         // The error of a pair is twice its distance from v, plus one for
         // different end points: try the errors in order, and of the pairs
-        // with the least one take the first.
-        int best = -1;
-        for (int error = 0; best < 0; ++error) {
+        // with the least one take the preferred, that of the least key.
+        int best = kNoPair;
+        for (int error = 0; best == kNoPair; ++error) {
             const int distance = error / 2, kind = error % 2;
             for (int value : {v - distance, v + distance}) {
                 if (value < 0 || value > 255) continue;
-                const int pair = firstPair[kind][value];
-                if (pair >= 0 && (best < 0 || pair < best)) best = pair;
+                best = std::min(best, bestPair[kind][value]);
             }
         }
-        table[v] = SingleColourEntry{static_cast<uint8_t>(best / 64), static_cast<uint8_t>(best % 64)};
+        table[v] = entryOfKey(best);
     }
 }
 
